Pictures of IMAGE objects that exceed the device's largest texture size are scaled down before upload, but the tiled background and the font picture are uploaded at full size. OpenGL refuses such a texture, so on a device with a small limit the background or the text loses its picture, even though the console reports a successful load. Scale these two down as well, with the usual resize lines. If a picture is still too large because scaling failed, say so on the console and treat it like one that failed to load. Pictures within the limit must load as they do today.

The loop over the IMAGE objects calls LoadPicture, then ApplyTextureLimit when that succeeds, and then UploadBoundImage. The background branch of LoadImageTextures calls LoadPicture and goes straight on to the bands and the upload, although maxEdge is already known in that function. LoadFontTextures passes the result of LoadPicture directly to UploadBoundImage and does not ask for the device limit at all. So one of the three kinds of picture respects GL_MAX_TEXTURE_SIZE and the other two do not.

This matters because glTexImage2D does not shrink anything by itself. For a width or height above the limit it raises GL_INVALID_VALUE and leaves the texture without an image. Nothing in these lines reads the GL error, and LoadPicture has already reported success by then, so the user sees a good console line and a missing picture. The comments in PictureFile.h also promise that a picture beyond the device's texture size is still loaded and scaled down to it, without excepting the background or the font.

Take a background of 10000 x 2500 pixels on a device whose limit is 8192. That is 25 million pixels, well inside the file limits, so it gets decoded. Today glTexImage2D is called with 10000 x 2500 and refuses it, while background.bands still describes 2500 rows of a texture that has no image. With the limit applied, the picture becomes 8192 x 2048, because 2500 * 8192 / 10000 is 2048, and the upload is accepted. A font picture of 4096 x 4096 on a device with a limit of 2048 is likewise refused today and becomes 2048 x 2048.

The smallest step would be to add an ApplyTextureLimit call in the background branch and another in LoadFontTextures. That repeats the sequence of bind, load, limit and upload in three places, and one missing step of that sequence is exactly what the gap is. I prefer one helper, LoadTexture, which performs the whole sequence for an image, a texture and a file and returns whether the picture is usable. The helpers stay in the anonymous namespace, so the functions declared in Textures.h keep their signatures and the calls in Window.cpp compile as they are.

I do not want to move the scaling into LoadPicture. The header describes it as the DevIL part that needs no OpenGL, and the tests call it with only a file and a console. The device limit belongs to the step that has a current context, and both LoadImageTextures and LoadFontTextures already require one.

There is a second way for an oversized picture to reach glTexImage2D. ApplyTextureLimit is documented as silent when the scaling fails, and it leaves the image as it is. The loop then uploads the picture at its original size, with the same refusal. I keep that function's contract and check the result in LoadPictureWithinLimit instead: after ApplyTextureLimit, FitToTextureLimit is asked again with the current size. If it still wants a resize, the helper prints a line that names the file and returns false, and UploadBoundImage then writes its one transparent texel. This applies to IMAGE objects too, and it is the one difference they get.

Asking FitToTextureLimit again is safe after a successful scaling. Its longer side lands exactly on maxEdge, so the 8192 x 2048 picture no longer needs a resize at a limit of 8192. Using the same function for both questions also keeps a single rule for what exceeds the limit, including the case where the query leaves maxEdge at 0, for which FitToTextureLimit asks for no resize.

The order matters for the background's bands. BandsOf must see the scaled pixels, because the bands stand in for rows of the texture and are meant to look like its filtering. LoadTexture leaves the image bound, so ilGetData, the width and the height read afterwards describe what was uploaded: 2048 rows in the example, not 2500. When the scaling fails, loaded is false and the bands are empty, which matches the header's statement that there are none for a picture that failed to load.

The console needs some care. The "Maximum texture size is" line stays in LoadImageTextures, and LoadFontTextures queries the limit through MaxTextureEdge without printing it, so a font that fits produces the same output as before. An oversized font or background gains the two resize lines. Scaled glyphs lose some sharpness, and their positions hold as long as the text drawing uses relative texture coordinates, which it probably does but which I still have to check.

A test in the GL suite should write a background one pixel wider than the queried limit, load it, and check that the texture's width equals the limit and that bands.rows equals the texture's height. A second test should do the same for the font slot. A picture within the limit should keep its size and print no resize line. The failed scaling is hard to provoke from a file, so I would review that branch by reading it.

@@ -26,6 +26,7 @@
 
 // Binds `texture` with linear filtering and uploads the bound image to it. A
 // picture that failed to load or convert leaves the image in an unknown layout,
+// and one that could not be scaled to the device limit would be refused by OpenGL,
 // so the slot gets one transparent texel instead: its object draws without a picture.
 void UploadBoundImage(GLuint texture, bool loaded) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -39,6 +40,38 @@
   glTexImage2D(GL_TEXTURE_2D, 0, ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL),
                ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
                ilGetInteger(IL_IMAGE_FORMAT), GL_UNSIGNED_BYTE, ilGetData());
+}
+
+// The largest texture edge the device accepts; 0 when the context does not tell.
+int MaxTextureEdge() {
+  GLint maxEdge = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+  return maxEdge;
+}
+
+// Loads `file` into the bound image and scales it down to the device limit. False
+// when the picture cannot become a texture: it failed to load or convert, or its
+// scaling failed and it still exceeds the limit.
+bool LoadPictureWithinLimit(const std::string& file, int maxEdge, std::ostream& console) {
+  if (!LoadPicture(file, console)) return false;
+  ApplyTextureLimit(file, maxEdge, console);
+  const TextureFit fit = FitToTextureLimit(ilGetInteger(IL_IMAGE_WIDTH),
+                                           ilGetInteger(IL_IMAGE_HEIGHT), maxEdge);
+  if (fit.resize) {
+    console << "openIL: Problem while resizing " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Loads `file` into `image` and uploads it to `texture`, within the device limit.
+// `image` stays bound: when the result is true, its pixels are the texture's.
+bool LoadTexture(ILuint image, GLuint texture, const std::string& file, int maxEdge,
+                 std::ostream& console) {
+  ilBindImage(image);
+  const bool loaded = LoadPictureWithinLimit(file, maxEdge, console);
+  UploadBoundImage(texture, loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -97,8 +130,7 @@
 
 void LoadImageTextures(const std::vector<std::string>& imageFiles, BackgroundRecord& background,
                        ImageTextures& textures, std::ostream& console) {
-  GLint maxEdge = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+  const int maxEdge = MaxTextureEdge();
   console << "Maximum texture size is: " << maxEdge << "\n";
 
   std::array<ILuint, kImageSlotCount> images{};
@@ -107,11 +139,7 @@
 
   const int imageCount = std::min(static_cast<int>(imageFiles.size()), kMaxImageObjects);
   for (int slot = 0; slot < imageCount; ++slot) {
-    const std::string& file = imageFiles[slot];
-    ilBindImage(images[slot]);
-    const bool loaded = LoadPicture(file, console);
-    if (loaded) ApplyTextureLimit(file, maxEdge, console);
-    UploadBoundImage(textures.names[slot], loaded);
+    LoadTexture(images[slot], textures.names[slot], imageFiles[slot], maxEdge, console);
   }
   for (size_t excess = imageCount; excess < imageFiles.size(); ++excess) {
     console << "openIL: No image slot left for " << imageFiles[excess] << ", at most "
@@ -120,12 +148,12 @@
 
   if (background.enabled) {
     background.slot = imageCount;
-    ilBindImage(images[imageCount]);
-    const bool loaded = LoadPicture(background.fileName, console);
+    const bool loaded = LoadTexture(images[imageCount], textures.names[imageCount],
+                                    background.fileName, maxEdge, console);
+    // Cut from the picture as uploaded, so that the bands' rows are the texture's.
     background.bands =
         loaded ? BandsOf(ilGetData(), ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT))
                : PictureBands();
-    UploadBoundImage(textures.names[imageCount], loaded);
   }
   ilDeleteImages(kImageSlotCount, images.data());
 }
@@ -136,8 +164,7 @@
   ilGenImages(kFontSlotCount, images.data());
   glGenTextures(kFontSlotCount, textures.names.data());
   if (slot >= 0 && slot < kFontSlotCount) {
-    ilBindImage(images[slot]);
-    UploadBoundImage(textures.names[slot], LoadPicture(fontFile, console));
+    LoadTexture(images[slot], textures.names[slot], fontFile, MaxTextureEdge(), console);
   }
   ilDeleteImages(kFontSlotCount, images.data());
 }
